The startup items tests check the screen's groups, headings and row controls mostly by way of a whole loaded screen, with one fixed set of entries. Please cover directly what the screen and its rows promise: the fixed order of groups when the list is in another order, a kind without entries giving no group, one item versus several in a heading, which control of a row has the focus, and which control stands in for another row's. The focus handling after a switch or removal probably rests on these answers. The two tests that use the full window should share one way of opening it.

The startup items screen offers several answers that can be asked for directly: `LoginItemsView::grouped`, `title` and `heading` are static functions, and `LoginItemRow` has `settingsLink`, `focusedControl` and `counterpart`. The tests reach most of this only by loading a populated screen and looking at what it shows. That proves the whole path for one set of entries, but when it fails it does not say which promise was broken.

The grouping is the clearest gap. The contract has two halves: the groups come in a fixed order (login items, user agents, system agents, system daemons), and inside each group the entries keep the order of the list. `populate` fills every kind, and the engine decides the order in which the entries arrive. With that input a test cannot easily tell a screen that imposes the order from one that merely follows the list, nor can it see what happens to an empty kind.

So I give `grouped` a list that is wrong on purpose: a daemon, then the agent `com.example.b`, then the login item, then the agent `com.example.a`. The expected result is three groups: the login item, then the two agents as b before a, then the daemon. If the code followed the list, the daemon would come first. If it sorted by name, a would come before b. A group for the absent system agents would make the size four instead of three. An empty list must give no groups.

I also check the count in each header against the names expected for it, and the identifier of the user agents' group, which the contract gives as "User Launch Agent". I leave the raw values of the other kinds alone. The contract does not spell them out, and a test should not rest on my guess about their text.

For the headings I go through all four kinds with counts of 1 and 2. For the user agents a count of 1 must read "Your Launch Agents · 1 item" and a count of 2 must read "Your Launch Agents · 2 items". The test builds each expected heading from the same title that it has just checked against `title`, so a wrong title and a wrong plural show up as separate failures.

The rows matter more than they seem to. After a switch or a removal the entries are read again and the rows are made anew, so the focus has to move from a control that is going away to one that has just been made. The screen probably does this by asking the old row for `focusedControl` and the new row for `counterpart`. The tests with the full window see the final result of that, but not the answer of either function.

For `counterpart` I use three rows without a window: an agent, a daemon and a login item. The daemon answers the agent's switch with its own switch, and the agent's Remove with its own Remove. The login item has neither control, so it answers both with its link to System Settings. The other way round, the agent has no such link and falls back to its first control, the switch. Those last cases are the ones that could quietly return null, which would leave the focus nowhere.

`focusedControl` does need an active window, because a widget holds the focus only there. This is where the present code gets in the way. Both tests with the full window build a `ContentView`, resize it to 1200 by 900, show and activate it, wait until it is active, choose the login items module and settle the executor. Each then defines its own lambda that searches for a visible row. A third test would mean a third copy.

I therefore move that sequence into the fixture as `openWindow` and the search as `rowIn`. The fixture's existing `row` helper is no substitute, since it searches `view`, the bare screen, and reports a failure when the name is missing. The keyboard test uses its lookup to assert that a removed entry is gone, so a missing row has to give a plain null. `rowIn` does that, and it also keeps the condition that the row is visible in the window.

The wait for activation must stay fatal. Today an inactive window stops the test at `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))`. A fatal assertion cannot be used in a helper that returns a value, and a non-fatal one would let the test run on and produce misleading focus failures. So `openWindow` returns null when the window does not become active, and each caller asserts on the pointer before it uses it. An inactive window still ends the test before anything is clicked.

Lifetimes need some care as well. The window is given a pointer to the catalog, which is a local declared ahead of the window in both tests today. I make the catalog a member of the fixture, filled in by `openWindow`. The window itself stays a local `unique_ptr` in the test, so it still goes before the fixture is torn down. In the test that loops over mouse and keyboard, it is still made and destroyed once for each case. A window kept as a member would live on into the next case and could hold the activation.

To keep the bodies of the two existing tests as they are, each binds a reference called `window` to the opened object and keeps its short local name for the lookup, `sync` or `shown`. Looking up "com.example.sync" gives the same visible row as before, because the loop and the condition are the same. Every assertion that follows keeps its meaning.

The new focus test gives the focus in turn to the agent's switch, the agent's Remove and the login item's link. After each step it asks both rows. The row that owns the control must name exactly that control, and the other row must answer null. Asking both rows catches an answer that is taken from the whole window instead of from the row itself.

One more check belongs in the existing mouse and keyboard test. While the action is under way the row is busy, and its contract says that the control pressed keeps the focus meanwhile. Right after the assertion that the row is busy, I also require that `focusedControl` is its switch, for both ways of pressing it. I do not add expectations about removing a system entry, because whether that asks for confirmation first is still something to check in the engine.

@@ -43,6 +43,15 @@
     return Plist::toXml(Plist::Value::makeDict(std::move(entries)));
 }
 
+// An entry of a kind, with as much of it as the groups and the rows need.
+LoginEntry entryOf(const std::string& name, Scope scope) {
+    LoginEntry entry;
+    entry.id = entry.name = name;
+    entry.scope = scope;
+    if (scope != Scope::loginItem) entry.plistURL = fs::path("/Library/LaunchAgents") / (name + ".plist");
+    return entry;
+}
+
 const char* kDump =
     "========================\n"
     " Records for UID 501 : 6C0F4E9A-0000-0000-0000-000000000501\n"
@@ -126,6 +135,28 @@
         return false;
     }
 
+    // The screen in the main window's content, where banners show, as the
+    // user has it, its entries read; null when the window does not become active.
+    std::unique_ptr<ContentView> openWindow() {
+        catalog = Screens::catalog();
+        auto window = std::make_unique<ContentView>(state(), services, &catalog, context.get());
+        window->resize(1200, 900);
+        window->show();
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window.get())) return nullptr;
+        state().setModule(ModuleID::loginItems);
+        executor->settle();
+        return window;
+    }
+
+    // The entry's row as the window shows it now; null when it shows none.
+    static LoginItemRow* rowIn(const QWidget& window, const std::string& name) {
+        for (auto* r : window.findChildren<LoginItemRow*>())
+            if (r->entry().name == name && r->isVisibleTo(&window)) return r;
+        return nullptr;
+    }
+
+    ScreenCatalog catalog;  // the opened window's, which it points to
     std::optional<RecordingRunner> runner;
     std::unique_ptr<ScreenContext> context;
     std::unique_ptr<LoginItemsView> view;
@@ -205,6 +236,74 @@
     EXPECT_FALSE(state().isScanning(ModuleID::loginItems));  // opening a pane reads nothing
 }
 
+TEST_F(LoginItemsViewTest, GroupsComeInTheirFixedOrderWhateverTheOrderOfTheList) {
+    EXPECT_TRUE(LoginItemsView::grouped({}).empty());
+    // Listed in another order than the groups', and no system agent among them.
+    const auto groups = LoginItemsView::grouped(
+        {entryOf("com.vendor.daemon", Scope::systemDaemon), entryOf("com.example.b", Scope::userAgent),
+         entryOf("Zebra Notes", Scope::loginItem), entryOf("com.example.a", Scope::userAgent)});
+    struct Case {
+        Scope scope;
+        std::vector<std::string> names;  // in list order, not sorted
+    } cases[] = {{Scope::loginItem, {"Zebra Notes"}},
+                 {Scope::userAgent, {"com.example.b", "com.example.a"}},
+                 {Scope::systemDaemon, {"com.vendor.daemon"}}};
+    ASSERT_EQ(groups.size(), std::size(cases));
+    for (size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::string> names;
+        for (const LoginEntry& e : groups[i].entries) names.push_back(e.name);
+        EXPECT_EQ(groups[i].header.scope, cases[i].scope);
+        EXPECT_EQ(groups[i].header.count, int(cases[i].names.size()));
+        EXPECT_EQ(names, cases[i].names);
+    }
+    EXPECT_EQ(groups[1].header.id(), "User Launch Agent");
+}
+
+TEST_F(LoginItemsViewTest, AHeadingNamesItsKindAndCountsOneItemOrSeveral) {
+    const std::pair<Scope, QString> cases[] = {{Scope::loginItem, "Open at Login"},
+                                               {Scope::userAgent, "Your Launch Agents"},
+                                               {Scope::systemAgent, "System Launch Agents"},
+                                               {Scope::systemDaemon, "System Launch Daemons"}};
+    for (const auto& [scope, title] : cases) {
+        EXPECT_EQ(LoginItemsView::title(scope), title);
+        EXPECT_EQ(LoginItemsView::heading({scope, 1}), QString(title + " \u00b7 1 item"));
+        EXPECT_EQ(LoginItemsView::heading({scope, 2}), QString(title + " \u00b7 2 items"));
+    }
+}
+
+TEST_F(LoginItemsViewTest, ARowStandsInForAnotherWithTheSameControlElseWithItsFirst) {
+    LoginItemRow agent(state(), services, entryOf("com.example.agent", Scope::userAgent));
+    LoginItemRow daemon(state(), services, entryOf("com.vendor.daemon", Scope::systemDaemon));
+    LoginItemRow item(state(), services, entryOf("Zebra Notes", Scope::loginItem));
+    ASSERT_TRUE(agent.toggle() && agent.removeButton() && !agent.settingsLink());
+    ASSERT_TRUE(!item.toggle() && !item.removeButton() && item.settingsLink());
+    EXPECT_EQ(daemon.counterpart(agent, agent.toggle()), daemon.toggle());
+    EXPECT_EQ(daemon.counterpart(agent, agent.removeButton()), daemon.removeButton());
+    // A login item has neither, and the others have no link.
+    EXPECT_EQ(item.counterpart(agent, agent.toggle()), item.settingsLink());
+    EXPECT_EQ(item.counterpart(agent, agent.removeButton()), item.settingsLink());
+    EXPECT_EQ(agent.counterpart(item, item.settingsLink()), agent.toggle());
+}
+
+TEST_F(LoginItemsViewTest, ARowNamesTheControlOfItsOwnThatHasTheFocus) {
+    populate();
+    const std::unique_ptr<ContentView> opened = openWindow();
+    ASSERT_TRUE(opened);
+    LoginItemRow* agent = rowIn(*opened, "com.example.sync");
+    LoginItemRow* item = rowIn(*opened, "Zebra Notes");
+    ASSERT_TRUE(agent && item);
+    FocusRing::give(agent->toggle(), true);
+    EXPECT_EQ(agent->focusedControl(), agent->toggle());
+    EXPECT_EQ(item->focusedControl(), nullptr);
+    FocusRing::give(agent->removeButton(), true);
+    EXPECT_EQ(agent->focusedControl(), agent->removeButton());
+    EXPECT_EQ(item->focusedControl(), nullptr);
+    FocusRing::give(item->settingsLink(), true);
+    EXPECT_EQ(agent->focusedControl(), nullptr);
+    EXPECT_EQ(item->focusedControl(), item->settingsLink());
+}
+
 TEST_F(LoginItemsViewTest, SwitchingAndRemovingRunOffTheWindowThenSayHowItWentAndReadAgain) {
     populate();
     open();
@@ -270,26 +369,16 @@
 
 TEST_F(LoginItemsViewTest, SwitchingAnEntryLeavesTheFocusOnItsSwitchAndNeverOnTheBanner) {
     populate();
-    // The screen in the main window's content, where banners show, as the user has it.
-    ScreenCatalog catalog = Screens::catalog();
     struct Case {
         const char* what;
         bool keyboard;  // Tab to the switch and Space, else a click on it
     } cases[] = {{"by the mouse", false}, {"by the keyboard", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ContentView window(state(), services, &catalog, context.get());
-        window.resize(1200, 900);
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        state().setModule(ModuleID::loginItems);
-        executor->settle();
-        auto sync = [&]() -> LoginItemRow* {
-            for (auto* r : window.findChildren<LoginItemRow*>())
-                if (r->entry().name == "com.example.sync" && r->isVisibleTo(&window)) return r;
-            return nullptr;
-        };
+        const std::unique_ptr<ContentView> opened = openWindow();
+        ASSERT_TRUE(opened);
+        ContentView& window = *opened;
+        auto sync = [&] { return rowIn(window, "com.example.sync"); };
         ASSERT_TRUE(sync());
         std::vector<QPointer<QWidget>> focused;  // every control the focus went to
         auto track = QObject::connect(qApp, &QApplication::focusChanged,
@@ -304,6 +393,7 @@
             QTest::mouseClick(sync()->toggle(), Qt::LeftButton);
         }
         ASSERT_TRUE(sync()->isBusy());  // the action is under way
+        EXPECT_EQ(sync()->focusedControl(), sync()->toggle());
         EXPECT_EQ(FocusRing::overlayOf(&window) != nullptr, c.keyboard);
         executor->settle();  // the switch, its banner and the entries read again
         ASSERT_TRUE(window.bannerView());
@@ -351,19 +441,10 @@
     populate();
     runner->answer(launchctl() + " bootout", true);
     runner->answer(launchctl() + " disable", true);
-    ScreenCatalog catalog = Screens::catalog();
-    ContentView window(state(), services, &catalog, context.get());
-    window.resize(1200, 900);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    state().setModule(ModuleID::loginItems);
-    executor->settle();
-    auto shown = [&](const std::string& name) -> LoginItemRow* {
-        for (auto* r : window.findChildren<LoginItemRow*>())
-            if (r->entry().name == name && r->isVisibleTo(&window)) return r;
-        return nullptr;
-    };
+    const std::unique_ptr<ContentView> opened = openWindow();
+    ASSERT_TRUE(opened);
+    ContentView& window = *opened;
+    auto shown = [&](const std::string& name) { return rowIn(window, name); };
 
     // The switch: it keeps the focus while the action runs and says it is
     // busy; the new switch of the same entry takes it after.
